The tests for the footwear TN VED picker read only the code left after the last answer of each path. The picker is meant to show the code reached so far after each answer, so a wrong code on the way goes unnoticed. Finishing is also not checked for those paths, nor is closing and reopening the picker between their answers. Please cover all three for every path in the table, wherever the table knows the code on the way. An answer to a question that is not shown must fail the test and let the run continue, not leave the picker open.

The paths test makes a new picker for each case, passes the case's steps to Answer and compares one string with the expected code. Answer reads picker->pTNVED once, after the loop over the steps has ended. The codes that the label holds between two answers are never looked at.

That matters because the picker promises more than a final result: each answer is to show the code reached so far, and the user may finish at any of them. A handler that forgets to update the label goes unnoticed as long as a later handler in the same path sets it correctly. The path table already knows many of the codes on the way, because several of its paths are the beginnings of longer ones.

The helper has a second weakness, in how it fails. Its ASSERT_NE and ASSERT_TRUE stand inside the lambda that WithModal runs while picker->exec() is in progress. A fatal assertion returns from that lambda at once, so the click on sbCancel after the loop is skipped. The dialog then stays open, exec() does not return, and the test hangs where it should report which question was missing.

The third gap is the hand-over. The paths test deletes the picker that SetUp prepared and fetches another one without setting handOver on it. It therefore cannot press sbFinish and look at handed, so for these paths nothing shows that the code on the label is also the code that the card form would receive.

I start with the failure behaviour, since everything else runs through it. Giving one answer becomes a function of its own, Give, which returns false after an ADD_FAILURE when the control is missing or not visible. The caller leaves its loop on false and then still presses the closing button. I prefer the bool to asking HasFatalFailure, because that one would also report a failure from an earlier path of the same test and would stop every later path at its first answer.

The loop itself moves into Walk, which takes the steps and the button to close with, and returns the code shown after each answer given. Answer stays as a thin form of it that cancels and returns the last code, so the tests that call Answer need no change. If an answer fails, Walk returns fewer codes than steps, and value() yields an empty string in Answer, which is also what the old local variable held in that situation.

For the codes on the way I could write an expected code beside every step. That would repeat the same numbers in many rows, and for some steps I would have to supply codes that the table does not contain. Instead I let the table check itself: whenever the first steps of a path equal another path in full, the code shown at that point must be that other path's code. A path also equals its own full length, so the same comparison covers the final code that is checked today.

Take the path "rubber, calf, men's", with the steps sport, toeCap, rubber, platform and calfGender(1). Today only 6403919600 after the fifth answer is compared. With the comparison by beginnings, the second answer must also show 6403200000, because "leather sole, sandals" consists of sport and toeCap. The third answer must show 6403910500 once the table has a path that ends at the rubber sole. The fourth answer matches no path, so its code is left without a fixed value in this test.

That rubber path is the one row I add: the steps sport, toeCap and rubber, with the platform question still at its ticked state. It mirrors "leather, platform over the ankle", which gives 6403510500, and it gives every longer rubber path a checked point in the middle. The value 6403910500 is probably already expected for the same three answers in the test of the kept answers, and I have to confirm that before relying on it. I add no code for rubber indoor shoes, since I would only be guessing it by analogy with the leather row.

Comparing beginnings needs equality of steps. PodborStep holds its control name as a const char pointer, so a defaulted comparison would compare addresses and would depend on how the literals are stored. I compare the names with qstrcmp and the entry numbers directly. The step type stays an aggregate, so the braced steps in the tests keep working.

Two tests need the table, so the body that builds it becomes a function returning the paths, and the local case struct moves up beside the step type. The rows themselves stay where they are and as they are. Both tests also need a new picker with its hand-over set and an empty handed list, so FreshPicker does that, and SetUp uses it too.

The second test answers the same paths with the picker cancelled and opened again between the answers. The picker is made once and keeps its answers and its questions between openings, so the codes shown this way must equal those from a single opening. Comparing the two whole lists also covers the steps for which the table has no code, without my having to name one. For "sport again resets the rest" this means five openings, the last of which must still lead to 6403120000.

Both closing buttons are pinned down along the way. The paths test closes with sbFinish and expects handed to hold exactly the path's code. The reopening test cancels after each answer, expects handed to be empty, then opens the picker once more without answering, finishes, and expects the path's code once. This separates a picker that hands something over on cancelling from one that loses its code between openings.

The two places that finish the picker by a WithModal call of their own can use Walk with no steps, which also checks that the modal window is the picker. At the end of the kept-answers test I add that PodborTnvedOf(m) still returns the same picker, since the answers stay only because the window is kept. The extra openings make the tests somewhat longer to run, but each opening only handles one or a few clicks, so I accept that.

@@ -1,5 +1,5 @@
 // The footwear TN VED picker: the questions of heading 6403 answered in the window, the
-// code each path leads to, and the answers kept between openings.
+// code shown after each answer and handed on finishing, and the answers kept between openings.
 #include "catalogue/podbor_tnved.h"
 #include "codes/codes_test.h"
 
@@ -14,6 +14,14 @@
 struct PodborStep {
     const char *control;
     int entry = -1;
+    bool operator==(const PodborStep &o) const { return entry == o.entry && qstrcmp(control, o.control) == 0; }
+};
+
+// Answers from a fresh picker and the code shown after the last of them.
+struct PodborPath {
+    const char *what;
+    QList<PodborStep> steps;
+    const char *code;
 };
 
 class PodborTnvedTest : public CodesTest
@@ -25,35 +33,57 @@
     void SetUp() override
     {
         CodesTest::SetUp();
+        FreshPicker();
+    }
+
+    // A picker without answers, its codes handed into `handed`, which starts empty.
+    void FreshPicker()
+    {
+        delete picker;
         picker = nk::PodborTnvedOf(m);
         picker->handOver = [this](const QString &code) { handed << code; };
-    }
-
-    // Gives the answers in order while the picker is shown, each to a question it shows;
-    // the code shown afterwards.
-    QString Answer(const QList<PodborStep> &steps)
-    {
-        QString code;
+        handed.clear();
+    }
+
+    // Gives one answer; false, with a failure, when the picker does not show its question.
+    bool Give(const PodborStep &s)
+    {
+        QWidget *control = picker->findChild<QWidget *>(QString::fromLatin1(s.control));
+        if (!control || !control->isVisible()) {
+            ADD_FAILURE() << s.control << (control ? " is not asked" : " is missing");
+            return false;
+        }
+        if (s.entry < 0) {
+            qobject_cast<QCheckBox *>(control)->click();
+        } else {
+            auto *list = qobject_cast<QComboBox *>(control);
+            list->setCurrentIndex(s.entry);
+            emit list->activated(s.entry);
+        }
+        return true;
+    }
+
+    // Opens the picker, gives the answers in order up to the first that fails and closes it
+    // with `button` in any case; the code shown after each answer given.
+    QStringList Walk(const QList<PodborStep> &steps, QPushButton *button)
+    {
+        QStringList shown;
         WithModal([&] { picker->exec(); },
                   [&](QWidget *w) {
-                      ASSERT_EQ(w, picker);
+                      EXPECT_EQ(w, picker);
                       for (const PodborStep &s : steps) {
-                          QWidget *control = picker->findChild<QWidget *>(QString::fromLatin1(s.control));
-                          ASSERT_NE(control, nullptr) << s.control;
-                          ASSERT_TRUE(control->isVisible()) << s.control << " is not asked";
-                          if (s.entry < 0) {
-                              qobject_cast<QCheckBox *>(control)->click();
-                          } else {
-                              auto *list = qobject_cast<QComboBox *>(control);
-                              list->setCurrentIndex(s.entry);
-                              emit list->activated(s.entry);
-                          }
+                          if (!Give(s))
+                              break;
+                          shown << picker->pTNVED->text();
                       }
-                      code = picker->pTNVED->text();
-                      QTest::mouseClick(picker->sbCancel, Qt::LeftButton);
+                      QTest::mouseClick(button, Qt::LeftButton);
                   });
-        return code;
-    }
+        return shown;
+    }
+
+    // The code shown after the last of the answers; the picker is cancelled.
+    QString Answer(const QList<PodborStep> &steps) { return Walk(steps, picker->sbCancel).value(steps.size() - 1); }
+
     static QStringList Entries(const QComboBox *list)
     {
         QStringList entries;
@@ -66,7 +96,7 @@
 TEST_F(PodborTnvedTest, FinishingAtOnceHandsAnEmptyCode)
 {
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Подбор ТН ВЭД по параметрам"));
-    WithModal([&] { picker->exec(); }, [&](QWidget *) { QTest::mouseClick(picker->sbFinish, Qt::LeftButton); });
+    Walk({}, picker->sbFinish);
     ASSERT_EQ(handed.size(), 1);
     EXPECT_TRUE(handed[0].isEmpty());
     EXPECT_FALSE(picker->isVisible());
@@ -75,7 +105,8 @@
 }
 
 // Each path of answers from a fresh picker and the code it leads to.
-TEST_F(PodborTnvedTest, PathsToTheirCodes)
+// A path that begins a longer one also tells the code shown on the way there.
+QList<PodborPath> Paths()
 {
     const PodborStep sport{"ckSport"}, snow{"ckSnow"}, toeCap{"ckPodnosok"}, sandals{"ckSandal"}, platform{"ckDerevo"},
         ankle{"ckLodig"}, calf{"ckIkra"}, indoor{"ckTapki"}, vamp{"ckSoyuz"}, heel{"ckKabluk"};
@@ -83,18 +114,14 @@
     const auto calfGender = [](int e) { return PodborStep{"cbPolIkra", e}; };
     const auto gender = [](int e) { return PodborStep{"cbPolOnly", e}; };
     const PodborStep rubber = sole(0);
-    struct Case {
-        const char *what;
-        QList<PodborStep> steps;
-        const char *code;
-    };
-    const Case cases[] = {
+    return {
         {"snowboard", {snow, snow}, "6403120000"},
         {"other sport", {snow}, "6403190000"},
         {"toe cap", {sport}, "6403400000"},
         {"leather sole, sandals", {sport, toeCap}, "6403200000"},
         {"leather, platform over the ankle", {sport, toeCap, sandals}, "6403510500"},
         {"leather, platform below the ankle", {sport, toeCap, sandals, ankle}, "6403590500"},
+        {"rubber, platform over the ankle", {sport, toeCap, rubber}, "6403910500"},
         {"rubber, platform below the ankle", {sport, toeCap, rubber, ankle}, "6403990500"},
         {"leather, calf, men's", {sport, toeCap, sandals, platform, calfGender(1)}, "6403519500"},
         {"rubber, calf, men's", {sport, toeCap, rubber, platform, calfGender(1)}, "6403919600"},
@@ -114,11 +141,41 @@
          "6403991100"},
         {"sport again resets the rest", {sport, toeCap, rubber, platform, sport}, "6403120000"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        delete picker;
-        picker = nk::PodborTnvedOf(m);
-        EXPECT_EQ(Answer(c.steps), QString::fromLatin1(c.code));
+}
+
+// Each path in one opening: wherever a path of the table ends on the way, its code is shown,
+// and finishing hands the code of the whole path.
+TEST_F(PodborTnvedTest, PathsToTheirCodes)
+{
+    const QList<PodborPath> paths = Paths();
+    for (const PodborPath &path : paths) {
+        SCOPED_TRACE(path.what);
+        FreshPicker();
+        const QStringList shown = Walk(path.steps, picker->sbFinish);
+        for (const PodborPath &part : paths) {
+            if (path.steps.mid(0, part.steps.size()) == part.steps)
+                EXPECT_EQ(shown.value(part.steps.size() - 1), QString::fromLatin1(part.code)) << "at " << part.what;
+        }
+        EXPECT_EQ(handed, QStringList{QString::fromLatin1(path.code)});
+    }
+}
+
+// Each path again with the picker cancelled and reopened between the answers: the same codes.
+TEST_F(PodborTnvedTest, PathsAcrossOpenings)
+{
+    const QList<PodborPath> paths = Paths();
+    for (const PodborPath &path : paths) {
+        SCOPED_TRACE(path.what);
+        FreshPicker();
+        const QStringList together = Walk(path.steps, picker->sbCancel);
+        FreshPicker();
+        QStringList apart;
+        for (const PodborStep &s : path.steps)
+            apart << Answer({s});
+        EXPECT_EQ(apart, together);
+        EXPECT_TRUE(handed.isEmpty()) << "cancelling handed a code";
+        Walk({}, picker->sbFinish);
+        EXPECT_EQ(handed, QStringList{QString::fromLatin1(path.code)});
     }
 }
 
@@ -140,8 +197,9 @@
     // Still at the leather sole: the sandals question is asked without answering again.
     EXPECT_EQ(Answer({{"ckSandal"}}), QStringLiteral("6403510500"));
     EXPECT_FALSE(picker->ckSport->isChecked());
-    WithModal([&] { picker->exec(); }, [&](QWidget *) { QTest::mouseClick(picker->sbFinish, Qt::LeftButton); });
+    Walk({}, picker->sbFinish);
     EXPECT_EQ(handed, QStringList({"6403510500"}));
+    EXPECT_EQ(nk::PodborTnvedOf(m), picker) << "the picker is made once and kept";
 }
 
 } // namespace
